The tests for the width conversions and the year-month codes mostly rely on samples. The scan of double-byte characters stops at lead byte 0x9F, although lead bytes from 0xE0 to 0xFC are equally valid. The single-byte scan skips lead bytes entirely, and the date round trip tries five codes. A mistake outside those samples would go unnoticed and corrupt text or dates. Cover both lead byte ranges, converted characters on either side of a double-byte one, lone lead bytes, HasDoubleByte for all byte values, the months from 1900 to 2099 and the 16-bit codes. Keep the existing checks.

The weakest point is the second half of the WidthTablesTest scan. Its outer loop runs `lead` from 0x81 to 0x9F and its inner loop runs `trail` from 0x40 to 0xFC, which makes 31 times 189, or 5859, candidate characters. The header defines a code page 932 lead byte as 0x81 to 0x9F and also 0xE0 to 0xFC, so the 29 lead bytes of the upper range are never tried. The final count of 95 + 8 narrowed characters therefore says nothing about them.

The same loop also converts each character alone. That shows which characters narrow, but not whether the conversion is still in step afterwards. Losing step is the classic failure with this encoding, because a trail byte can have the value of an ASCII letter, of a symbol or of another lead byte. The literal cases around the tables show this concern with 8D 71 followed by "1", and with 8D 82 60, but they are only a few hand-picked kanji.

A concrete input makes the gap clear. Take E0 5C with "A" before it and "1" after it. Widening should give 82 60 E0 5C 82 50. A conversion that did not treat E0 as a lead byte would copy E0 and then widen 5C on its own to 81 8F, which gives 82 60 E0 81 8F 82 50. The scan in its present form never builds a character with lead byte E0, so it cannot notice this. With the wider scan, this exact text is one of the inputs and the comparison fails on such a conversion.

I want one source of double-byte characters for both directions, so I put the generation into a helper, `AllDoubleByteCharacters`. It returns 60 times 189, or 11340, two-byte strings. The alternative is to copy the nested loops into each test and extend the bounds there, but then the two directions could drift apart, which is how a range gets forgotten in the first place.

The helper writes the two lead ranges out as numbers instead of asking `IsCp932LeadByte`. If it used that function, a mistake that narrowed the function's range would shrink the scan along with it, and the tests could stay green while checking less. With literal bounds the expectation stays independent of the code under test. The trail range remains 0x40 to 0xFC, as in the present loop.

For `ToFullWidth` the rule is simple: the header says double-byte characters are copied unchanged. The new test checks each character alone and then between "A" and "1", where the neighbours must become 82 60 and 82 50. The leading letter shows that the conversion enters the character correctly, and the trailing digit shows that it leaves it correctly.

For `ToHalfWidth` the expected result depends on the character, because 103 of them narrow. I do not want a second copy of the table in the test. Instead I take the result for the character alone as `half` and require that 82 60, the character and 82 50 give "A", `half` and "1". The existing checks then decide whether `half` itself is right: either it equals `full`, or it is one byte that widens back to `full`. The count must still be 95 + 8 over the larger set, so a stray narrowing in the upper range fails too.

The first loop of the same test skips lead bytes with a bare `continue`. A lone lead byte is well defined, though: both header comments say that one at the end of the text is copied unchanged. So before continuing, I check that it survives both conversions. I keep the `continue`, because a lone lead byte is not part of the pairs counted in `widened`.

These scans use short texts, so I also want one text that holds all the single-byte characters in a row. There are 196 of them, namely 256 bytes minus the 60 lead bytes. Each of the 103 table characters grows by one byte when widened, so the full-width text must be exactly 103 bytes longer, and narrowing it must give back the first text. This catches an error in the output length or in how characters follow each other, for instance around the NUL byte at the start.

The literal cases still have value because they are readable, so I extend both tables a little. Widening must leave text that is already full-width alone, and it must widen the marks in ｱｰｶﾞ while keeping the katakana letters. Narrowing must leave half-width symbols alone and must handle kanji and letters in alternation, as in 漢Ａ高Ａ. There the second Ａ follows 82, a trail byte that is itself a table lead byte. Both tables also get a lone FC after a letter.

`HasDoubleByte` is checked with a handful of texts near the end of its test, such as "AB" followed by 80. The header says that any byte of the text can decide the answer, so I run all 256 values alone, before a letter, and between a letter and the katakana byte B1. The expected value is `IsDoubleByteLead` for that byte. Reusing the function is acceptable here, because the point is that the two agree, and the table at the top of the test probably already fixes the range limits with literal values.

For dates, the length decides the meaning, and full-width digits take two bytes each in the raw text. The interesting case is １２３, which is six bytes before narrowing but three digits after it. It must give 0, just as "123" does. A length taken too early would accept it as if it were YYYYMM. I also add ２００３０４１５, a date with mixed digit widths, and a full-width date with blanks and a line end around it, all of which must give 10304.

A loop over the years 1900 to 2099 then covers ordinary use. For April 2003 it computes 103 times 100 plus 4, which is 10304, and expects that from "200304", its full-width form, and the forms with one or two day digits. It also expects `DecodeYearMonth` to return "200304". Each year alone must give its code with month 00, so 1900 gives 0. The expected code is computed from year and month, so the test does not depend on encoding and decoding merely cancelling out.

Finally, the round trip over 1, -88, 10304, 32767 and -32768 becomes a loop from -32768 to 32767, which includes all five of those codes. The date numbers in that range run from 157232 to 222767, so they all have six digits and are read as YYYYMM. Code 0 passes through the empty text, which the first check in that test already expects. I stop at 16 bits because the wider extremes decode to ten digits, a length that the header says gives 0. The loops are small enough to stay cheap, and the messages in the character and month scans name the failing input. The only new dependency is the standard vector header for the helper's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support/hex.h"
 #include "toolkit/text_width.h"
@@ -15,6 +16,18 @@
   std::string text;
   std::string expected;
 };
+
+// Every double-byte character: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, trail bytes 0x40 to 0xFC. The
+// ranges are spelled out so that the scans do not shrink with the code they test.
+std::vector<std::string> AllDoubleByteCharacters() {
+  std::vector<std::string> all;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail)
+      all.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+  }
+  return all;
+}
 
 // The 40 symbols in table order, half-width and full-width.
 const std::string kHalfSymbols =
@@ -43,10 +56,23 @@
        "\x8d\x71\x82\x50"},       // 航 (trail byte "q") then 1
       {"A\x82", "\x82\x60\x82"},  // lone lead byte at the end
       {"\xfc", "\xfc"},
+      {"A\xfc", "\x82\x60\xfc"},
+      {kFullSymbols, kFullSymbols},  // already full-width
+      // ｱｰｶﾞ: the marks widen, the letters between them stay.
+      {"\xb1\xb0\xb6\xde", "\xb1\x81\x5b\xb6\x81\x4a"},
       {"", ""},
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(Hex(toolkit::ToFullWidth(c.text)), Hex(c.expected)) << Hex(c.text);
+}
+
+TEST(ToFullWidthTest, KeepsEveryDoubleByteCharacterAndWidensItsNeighbours) {
+  for (const std::string& character : AllDoubleByteCharacters()) {
+    EXPECT_EQ(Hex(toolkit::ToFullWidth(character)), Hex(character));
+    // The trail byte must not be taken for a character of its own, nor the "1" for a trail byte.
+    EXPECT_EQ(Hex(toolkit::ToFullWidth("A" + character + "1")), Hex("\x82\x60" + character + "\x82\x50"))
+        << Hex(character);
+  }
 }
 
 TEST(ToHalfWidthTest, NarrowsTheTableCharactersAndKeepsEverythingElse) {
@@ -65,6 +91,12 @@
       {"\x8d\x82\x60", "\x8d\x82\x60"},
       {"\x91\x81\x40", "\x91\x81\x40"},
       {"\xb1 A", "\xb1 A"},
+      {kHalfSymbols, kHalfSymbols},  // already half-width
+      {"\x8a\xbf\x82\x60\x8d\x82\x82\x60",
+       "\x8a\xbf"
+       "A\x8d\x82"
+       "A"},  // 漢Ａ高Ａ
+      {"A\xfc", "A\xfc"},
       {"\x82\x60\x82", "A\x82"},  // lone lead byte at the end
       {"\x82", "\x82"},
       {"", ""},
@@ -77,7 +109,12 @@
   int widened = 0;
   for (int b = 0; b < 256; ++b) {
     const std::string half(1, static_cast<char>(b));
-    if (toolkit::IsCp932LeadByte(static_cast<unsigned char>(b))) continue;
+    if (toolkit::IsCp932LeadByte(static_cast<unsigned char>(b))) {
+      // Alone it is no character: both directions keep it.
+      EXPECT_EQ(toolkit::ToFullWidth(half), half) << Hex(half);
+      EXPECT_EQ(toolkit::ToHalfWidth(half), half) << Hex(half);
+      continue;
+    }
     const std::string full = toolkit::ToFullWidth(half);
     EXPECT_EQ(toolkit::ToHalfWidth(full), half) << Hex(half);
     if (full != half) ++widened;
@@ -86,17 +123,26 @@
 
   // Going the other way, a double-byte character narrows only to the byte that widens back to it.
   int narrowed = 0;
-  for (int lead = 0x81; lead <= 0x9F; ++lead) {
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const std::string full{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string half = toolkit::ToHalfWidth(full);
-      if (half == full) continue;
-      ++narrowed;
-      ASSERT_EQ(half.size(), 1u) << Hex(full);
-      EXPECT_EQ(toolkit::ToFullWidth(half), full) << Hex(full);
-    }
+  for (const std::string& full : AllDoubleByteCharacters()) {
+    const std::string half = toolkit::ToHalfWidth(full);
+    // Whether the character narrows or stays, the letter before it and the digit after it narrow.
+    EXPECT_EQ(Hex(toolkit::ToHalfWidth("\x82\x60" + full + "\x82\x50")), Hex("A" + half + "1")) << Hex(full);
+    if (half == full) continue;
+    ++narrowed;
+    ASSERT_EQ(half.size(), 1u) << Hex(full);
+    EXPECT_EQ(toolkit::ToFullWidth(half), full) << Hex(full);
   }
   EXPECT_EQ(narrowed, 95 + 8);
+}
+
+TEST(WidthTablesTest, OneTextOfAllSingleByteCharactersRoundTrips) {
+  std::string half;
+  for (int b = 0; b < 256; ++b) {
+    if (!toolkit::IsCp932LeadByte(static_cast<unsigned char>(b))) half += static_cast<char>(b);
+  }
+  const std::string full = toolkit::ToFullWidth(half);
+  EXPECT_EQ(full.size(), half.size() + 95 + 8);  // each table character grows by one byte
+  EXPECT_EQ(Hex(toolkit::ToHalfWidth(full)), Hex(half));
 }
 
 TEST(DoubleByteTest, LeadByteRangesAndHasDoubleByte) {
@@ -123,6 +169,15 @@
   EXPECT_TRUE(toolkit::HasDoubleByte(""));
   EXPECT_TRUE(toolkit::HasDoubleByte("AB\x80"));
   EXPECT_TRUE(toolkit::HasDoubleByte("\xff"));
+
+  // One byte decides, wherever it stands in the text.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool expected = toolkit::IsDoubleByteLead(static_cast<unsigned char>(b));
+    EXPECT_EQ(toolkit::HasDoubleByte(text), expected) << b;
+    EXPECT_EQ(toolkit::HasDoubleByte(text + "A"), expected) << b;
+    EXPECT_EQ(toolkit::HasDoubleByte("A" + text + "\xb1"), expected) << b;
+  }
 }
 
 TEST(EncodeYearMonthTest, ReadsTheDateByItsLength) {
@@ -144,6 +199,11 @@
       {"1900", 0},  // the same as no date
       {"123", 0},
       {"200304150", 0},
+      // The length that counts is the one after narrowing.
+      {"\x82\x50\x82\x51\x82\x52", 0},                                              // １２３, six bytes
+      {"\x82\x51\x82\x4f\x82\x4f\x82\x52\x82\x4f\x82\x53\x82\x50\x82\x54", 10304},  // ２００３０４１５
+      {"2003\x82\x4f\x82\x53", 10304},                                              // 2003０４
+      {" \x82\x51\x82\x4f\x82\x4f\x82\x52\x82\x4f\x82\x53\r\n", 10304},             // ２００３０４
       {"", 0},
       {" \t ", 0},
       // Not an integer: no date.
@@ -161,13 +221,31 @@
     EXPECT_EQ(toolkit::EncodeYearMonth(c.text), c.expected) << "text '" << c.text << "'";
 }
 
+TEST(EncodeYearMonthTest, ReadsTheMonthsFrom1900To2099) {
+  for (int year = 1900; year <= 2099; ++year) {
+    const int32_t yearCode = (year - 1900) * 100;
+    EXPECT_EQ(toolkit::EncodeYearMonth(std::to_string(year)), yearCode) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string date = std::to_string(year * 100 + month);
+      const int32_t expected = yearCode + month;
+      EXPECT_EQ(toolkit::EncodeYearMonth(date), expected) << date;
+      EXPECT_EQ(toolkit::EncodeYearMonth(toolkit::ToFullWidth(date)), expected) << date;
+      // The day is dropped, whether it has one digit or two.
+      EXPECT_EQ(toolkit::EncodeYearMonth(date + "3"), expected) << date;
+      EXPECT_EQ(toolkit::EncodeYearMonth(date + "28"), expected) << date;
+      EXPECT_EQ(toolkit::DecodeYearMonth(expected), date);
+    }
+  }
+}
+
 TEST(DecodeYearMonthTest, WritesTheDateNumberAndRoundTrips) {
   EXPECT_EQ(toolkit::DecodeYearMonth(0), "");
   EXPECT_EQ(toolkit::DecodeYearMonth(-88), "189912");
   EXPECT_EQ(toolkit::DecodeYearMonth(10304), "200304");
   EXPECT_EQ(toolkit::DecodeYearMonth(INT32_MAX), "2147673647");
   EXPECT_EQ(toolkit::DecodeYearMonth(INT32_MIN), "-2147293648");
-  for (int32_t code : {1, -88, 10304, 32767, -32768})
+  // Every 16-bit code; 0 goes through the empty text.
+  for (int32_t code = -32768; code <= 32767; ++code)
     EXPECT_EQ(toolkit::EncodeYearMonth(toolkit::DecodeYearMonth(code)), code);
 }
 
